In `find`, the code that reads a folder and sorts its files by stem sits inside the lambda that also looks up and fills the folder cache. The result is deeply nested, and the two concerns are hard to read or check apart. Separate the folder reading from the caching and flatten it. The companions found, their order, and the handling of unreadable folders must stay as they are.

The `folderFiles` lambda does two jobs today. It answers from `byFolder` when the folder is already there, and otherwise it opens the folder, reads its entries, filters them by kind and extension, groups them by lower-case stem and stores the result. The scan takes up most of the lambda, so the caching rule is only visible in its first few lines and its last one. The lambda also has two exits that both hand back a cached value, and the line that files a name under its stem sits inside a `for`, inside an `if`, inside a lambda, inside `find`.

Reading a folder needs only two inputs, the folder path and the `wanted` set, and it produces one map. It touches neither `byFolder` nor any other local of `find`, so it fits a file-local `static` function, `filesByStem`. I prefer that to a second lambda in `find`, which would keep the function just as long and capture everything by reference when two parameters are enough. The function stays out of the header, because nothing outside needs it and the callers' view of `find` should not change.

Inside `filesByStem`, the combined success test becomes an early return: if `open` or `readEntries` fails, the empty map goes back. The short-circuit is preserved, since `readEntries` still runs only after a successful `open`. The lambda then shrinks to a lookup, an insert when the lookup misses, and a single return. `QHash::insert` returns an iterator to the stored value, so `it` can be reassigned, and the lambda returns a reference into the cache on both paths, as it does now.

Take a folder holding `IMG_1.xmp` and `notes`, with `xmp` as the only wanted extension. For `IMG_1.xmp`, `titleLength` gives 5, the text after the dot is `xmp`, and the name is filed under `img_1`. For `notes`, `titleLength` gives 5, which equals the name's size, so the file is skipped. Both the present lines and the new ones therefore produce a map with the single key `img_1`. For a folder that cannot be opened, both store an empty map, and a second request finds that entry and does not read the folder again. That second case matters most, because an insert made only on success would quietly bring back the retries that the comment above the lambda rules out.

The entry filters keep their order and meaning: entries known to be folders are skipped, while those of `Unknown` kind still pass. The scan stays unordered, so names sharing a stem are appended in the order the folder gives them. Tests should pin the results through `find`: an extension in another letter case still matches, a file without an extension is ignored, a subfolder named like a companion is ignored where its kind is known, and two rows in an unreadable folder yield no companions. These expectations hold before and after, which is what a pure restructuring should show.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The files of a folder whose extension is in wanted (lower case), by lower-case stem; empty when
+// the folder cannot be read.
+static QHash<QString, QStringList> filesByStem(const QString &folder, const QSet<QString> &wanted)
+{
+    QHash<QString, QStringList> stems;
+    FolderScan scan;
+    if (!scan.open(FileName::encode(folder), false) || !scan.readEntries(false))
+        return stems;
+    for (const FolderScan::Entry &e : scan.entries()) {
+        if (e.kind == FolderScan::Kind::Folder)
+            continue;
+        // When dot >= the name's size there is no extension, and the file is skipped.
+        const qsizetype dot = CRenameItem::titleLength(e.name);
+        if (dot >= e.name.size() || !wanted.contains(e.name.mid(dot + 1).toLower()))
+            continue;
+        stems[e.name.left(dot).toLower()].append(e.name);
+    }
+    return stems;
+}
+
 QList<Companion> find(const QList<Row> &rows, const QStringList &extensions)
 {
     QList<Companion> found;
@@ -49,22 +69,9 @@
     // An unreadable folder is cached as empty, so it is not retried.
     const auto folderFiles = [&](const QString &folder) -> const QHash<QString, QStringList> & {
         auto it = byFolder.find(folder);
-        if (it != byFolder.end())
-            return *it;
-        QHash<QString, QStringList> stems;
-        FolderScan scan;
-        if (scan.open(FileName::encode(folder), false) && scan.readEntries(false)) {
-            for (const FolderScan::Entry &e : scan.entries()) {
-                if (e.kind == FolderScan::Kind::Folder)
-                    continue;
-                // When dot >= the name's size there is no extension, and the file is skipped.
-                const qsizetype dot = CRenameItem::titleLength(e.name);
-                if (dot >= e.name.size() || !wanted.contains(e.name.mid(dot + 1).toLower()))
-                    continue;
-                stems[e.name.left(dot).toLower()].append(e.name);
-            }
-        }
-        return *byFolder.insert(folder, stems);
+        if (it == byFolder.end())
+            it = byFolder.insert(folder, filesByStem(folder, wanted));
+        return *it;
     };
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
